The confirmation for clearing a group chat treats the group as if it were a bot. It asks about clearing the chat "with" the group, warns that work the group is doing will be cancelled, and says the group still remembers what was said in its session. Nobody can tell from that what really happens, and the step cannot be undone. A group's title and body should speak of the group and of the bots in it, and the title should still read properly when the group's name is unknown. Person, Saved and bot chats keep their present wording.

The confirmation has two branches today. A person chat goes to confirmPersonDelete, which gets the name and a title from titleFor. Any other chat gets a title and a body, and those two texts know only two cases: the Saved chat, recognised through state.chatList().isSaved(chatId), and everything else. The "everything else" text is written for a bot. It puts the chat's name into the {bot} placeholder, once in the sentence about cancelled work and twice in the sentence about what is still remembered.

A group also lands in that second case, because nothing in bodyFor or in the choice of the title asks whether the chat is a group. Its name is then substituted for a bot's name. The sentence structure only makes sense when the named party does work and has a session of its own. A group is a place where several people and bots talk, so the text gives the user a false picture just before an irreversible step.

Take chat id -1000000000005 with the name "Gia đình". The present title is "Xoá lịch sử chat với Gia đình?", the body says "Việc Gia đình đang làm hoặc đang chờ làm cho các tin này sẽ bị huỷ", and the last paragraph is "Gia đình vẫn nhớ nội dung đã trao đổi trong phiên làm việc của Gia đình." With the new wording the title is "Xoá lịch sử chat của nhóm Gia đình?". The body says that the work of the bots in the group is cancelled, and the last paragraph says that the bots in the group, if there are any, still remember the exchange in their own sessions.

To choose the wording I need to know what kind of chat is being cleared. Api already declares kGroupIdBase, documented as the bound where chat ids below minus that value are groups, so the test is chatId < -Api::kGroupIdBase. The comparison is strict: -1000000000000 itself does not count as a group and -1000000000001 does. I prefer this constant to a flag on the partner's record, because the record may be missing from the list while the id is always at hand.

Adding one more isSaved-style condition in each place would work, but the decision would then be spread over the title expression, bodyFor and the person branch. I would rather decide once, in a small function that returns an enum, and pass the result to titleFor and bodyFor. The order of the checks matters: person first, then Saved, then group, with bot as the remainder. That is the order in which confirmAndClear asks today, so a chat that is a person or the Saved chat now is still treated as one.

With the kind available, the Saved title moves from the conditional expression in confirmAndClear into titleFor. The string itself is unchanged. It means that the caller simply asks for a title and a body of the same kind, and the two cannot disagree. Both functions then need only the kind and the name, so bodyFor no longer takes the state or the chat id.

The missing name deserves care. chatName returns an empty string for an id that is not in the list, and its comment says that the texts are built around that empty name. For a group the new title would come out as "Xoá lịch sử chat của nhóm ?", which is no better than what I am replacing. So an empty group name selects "Xoá lịch sử chat của nhóm này?" instead. The group body uses no name at all, so it reads the same in both situations. Titles and bodies of the other kinds still use the empty name as they do now, and the comment has to say so precisely.

I write the group body as whole sentences. Reusing the bot sentences with a phrase such as "các bot trong nhóm" as the {bot} value would save two strings. However, the second paragraph starts with the placeholder, so it would begin with a lower-case letter, and it would repeat the whole phrase at its end. A phrase inserted in that way is also hard to translate into a language with other grammar. Whole sentences avoid both problems.

The group text makes the same factual claims as the present one: the messages disappear from all of the user's devices, pinned ones included, pending work for them is cancelled, and the step cannot be undone. I do not add a statement about what other members keep, because these lines do not establish it. Since a group may have no bot at all, the sentence about memory carries "nếu có".

The behaviour behind the dialog stays as it is. A group still goes through confirmInApp with the danger option and the same action label, and a confirmed answer still leads to _clear with forBoth set to true. The signature of confirmAndClear does not change either, so the chat header and the chat screen header, which both start it with detach, need no adjustment. Only the text that the user reads before answering is different.

The four new strings go through doz::tr or doz::trf with the Vietnamese source text, like their neighbours. The English texts are probably kept in a catalogue elsewhere. It still has to be checked whether these strings need entries there, because without them an English interface would probably show the Vietnamese wording for groups. No placeholder name is new, as the group title uses {name} just as the existing title does.

A test should open the confirmation for a named group, for a group id absent from the list, and for a bot. The group title should contain the group's name after "nhóm", the group body should not contain the name anywhere, and the unnamed group should give the "nhóm này" title. For a bot called "Trợ lý" the title must remain "Xoá lịch sử chat với Trợ lý?" and the body must still name it three times. A Saved chat case should pin "Xoá hết Tin nhắn lưu trữ?", since the place where that title is chosen moves.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm, then clears one chat's history and reports how it ended.
  * confirmAndClear stops with a toast when the socket is down, then takes one of two dialogs: a
- * person chat asks which sides to clear, the other chats get a warning text. An agreed answer
+ * person chat asks which sides to clear, the other chats get a warning text. That text is worded
+ * apart for the Saved chat, for a group (it speaks of the bots in the group, never of the group as
+ * if it were a bot) and for a bot chat. An agreed answer
  * reaches _clear only while the calling widget still exists; _clear awaits the request and passes
  * its outcome to the toast helper. clearHistoryItem stands apart from that flow and just builds
  * the red menu row.
@@ -44,22 +46,61 @@
 {
     const auto &bots = state.chatsState().bots();
     const auto found = bots.constFind(chatId);
-    // A chat id missing from the list gives an empty name, and the texts are then built around
-    // that empty name.
+    // A chat id missing from the list gives an empty name. The title of a group then says "this
+    // group"; the texts of the other chats that use the name are built around the empty name.
     return found == bots.cend() ? QString() : found->name();
 }
 
-QString titleFor(const QString &name)
+// The kinds of chat whose confirmations differ.
+enum class ClearedChat {
+    person, // asks which sides to clear
+    saved,  // the account's own Saved chat
+    group,  // the chat's name is the group's, not that of a bot at work
+    bot,    // every other chat
+};
+
+ClearedChat clearedChatOf(const AppState &state, qint64 chatId)
 {
+    if (state.api->isPerson(chatId))
+        return ClearedChat::person;
+    if (state.chatList().isSaved(chatId))
+        return ClearedChat::saved;
+    // The chat ids of groups lie below minus the base. The id tells it even for a group that is
+    // missing from the list.
+    return chatId < -Api::kGroupIdBase ? ClearedChat::group : ClearedChat::bot;
+}
+
+QString titleFor(ClearedChat kind, const QString &name)
+{
+    switch (kind) {
+    case ClearedChat::saved:
+        return doz::tr("Xoá hết Tin nhắn lưu trữ?");
+    case ClearedChat::group:
+        if (name.isEmpty())
+            return doz::tr("Xoá lịch sử chat của nhóm này?");
+        return doz::trf("Xoá lịch sử chat của nhóm {name}?", {{QStringLiteral("name"), name}});
+    case ClearedChat::person:
+    case ClearedChat::bot:
+        break;
+    }
     return doz::trf("Xoá lịch sử chat với {name}?", {{QStringLiteral("name"), name}});
 }
 
 // The body of a clearing outside person chats.
-QString bodyFor(const AppState &state, qint64 chatId, const QString &name)
+QString bodyFor(ClearedChat kind, const QString &name)
 {
-    if (state.chatList().isSaved(chatId))
+    if (kind == ClearedChat::saved)
         return doz::tr("Mọi tin trong chat này sẽ bị xoá trên mọi thiết bị của anh/chị, kể cả tin đã ghim. Không "
                        "hoàn tác được.");
+    if (kind == ClearedChat::group) {
+        // Whole sentences of their own: the group's name does not fit where a bot's name stands.
+        // A group may have no bot, hence "if any" in the second paragraph.
+        return doz::tr("Mọi tin trong nhóm này sẽ bị xoá trên mọi thiết bị của anh/chị, kể cả tin đã ghim. Việc "
+                       "các bot trong nhóm đang làm hoặc đang chờ làm cho các tin này sẽ bị huỷ. Không hoàn tác "
+                       "được.")
+               + QStringLiteral("\n\n")
+               + doz::tr("Các bot trong nhóm, nếu có, vẫn nhớ nội dung đã trao đổi trong phiên làm việc của mình.");
+    }
     const TrValues bot{{QStringLiteral("bot"), name}};
     return doz::trf("Mọi tin trong chat này sẽ bị xoá trên mọi thiết bị của anh/chị, kể cả tin đã ghim. Việc "
                     "{bot} đang làm hoặc đang chờ làm cho các tin này sẽ bị huỷ. Không hoàn tác được.",
@@ -79,8 +120,10 @@
     QPointer<QWidget> mounted(context);
     const QString name = chatName(state, chatId);
     const QString action = doz::tr("Xoá lịch sử");
-    if (state.api->isPerson(chatId)) {
-        auto asked = confirmPersonDelete(context, name, titleFor(name), action);
+    const ClearedChat kind = clearedChatOf(state, chatId);
+    const QString title = titleFor(kind, name);
+    if (kind == ClearedChat::person) {
+        auto asked = confirmPersonDelete(context, name, title, action);
         // No value means nothing is cleared. A value of false still clears, with forBoth false, so
         // the test below is for presence and not for the value.
         const std::optional<bool> answer = co_await std::move(asked);
@@ -90,8 +133,7 @@
         }
         co_return;
     }
-    const QString title = state.chatList().isSaved(chatId) ? doz::tr("Xoá hết Tin nhắn lưu trữ?") : titleFor(name);
-    const QString body = bodyFor(state, chatId, name);
+    const QString body = bodyFor(kind, name);
     ConfirmOptions options;
     options.danger = true;
     auto asked = confirmInApp(context, title, body, action, options);
